The tests of how STKAVAIL answers a database failure cover a hand-picked set of cases. Functions "3", "4" and "5" have few of them, and the failing call is always the first of its kind, so a later parameter or column that fails to bind goes untested. Please cover every ODBC call that a read depends on, for each of the six functions. Also check that functions "1", "2" and "3" are answered normally when called again right after a failure, that a total without a row leaves no statement open, and that a value with a NUL byte leaves the outputs untouched.

The table in `AFailedReadIsNeverASuccess` lists 22 combinations of function code, failing call and result, and every row expects the same code, "09999". The loop makes the chosen call fail, runs the entry, and checks the code, the two untouched outputs, a non-empty report list and no open statement. The checks are good. The weakness is in the choice of cases.

The rows are uneven. Function "2" has six of them and function "1" has five, while "4" and "5" have two each. No row makes `exec_direct` fail for "4" or "5", none makes `alloc_stmt` fail for "3" or "5", and none makes `bind_parameter` fail for "1", "3", "4" or "6". With five calls returning `SQL_ERROR` and a fetch returning `SQL_SUCCESS_WITH_INFO`, six functions need 36 combinations, so 14 are missing.

The second gap is the literal 1 in `fake::fail(c.failing, 1, c.result)`. Only the first call of each kind ever fails. A statement that binds several parameters makes several `bind_parameter` calls, and an implementation that checked only the first result would pass every row. The same holds for a statement with two result columns, where a failed second binding could leave a stale or empty value to be read as an answer.

I could type in the 14 missing rows, but the table would still be a hand-kept list, and the later bindings would need occurrence numbers that I would have to count per function and correct whenever a statement gains a filter. Deriving the cases is better. For each function I first run a call that succeeds, ask `fake::calls` how many calls of each kind it made, and create one case per call. If a statement later gains a parameter, its case appears by itself.

The ways to fail go into one small array, `kReadFailures`: an error from allocation, parameter binding, execution, column binding and fetch, plus the fetch that returns `SQL_SUCCESS_WITH_INFO`. I leave out `set_stmt_option` and `free_stmt`. The interface promises "09999" for a failed database read, and it does not say what a failure of those two calls should answer. A test for them would pin a guess, not a rule.

A derived list carries a risk that a typed one does not: it can be empty. If a function made no `bind_col` call in the successful run, the loop would silently create no case for it. An `ASSERT_GT` on each count prevents that and names the function and the call. It also guarantees at least one case for each of the 36 combinations, so each of the 22 present rows is still covered, because each of them is the first occurrence of its kind.

Two inputs show the difference. For function "5" with `exec_direct` returning `SQL_ERROR`, the present table has no row, so nothing is checked. With the derived cases the call runs and must answer "09999", keep "77777777" in the date and "88888888888" in the quantity, produce a report and leave no statement open.

For function "2", the present rows make only the first `bind_col` fail. Its statement probably binds two columns, since it answers a date and a quantity. In that case the successful run counts two calls, and the second one gets a case of its own, with `occurrence` 2. The message then has to say which call failed, so the stream operator prints the number between the call's name and its result. Without it, the two `bind_col` cases would print the same text.

The `code` field of `FailureCase` no longer has a purpose, because all rows hold the same value. `occurrence` takes its place. The expected code moves into a fixture helper, `expect_failed_read`, which checks the code, the date, the quantity and the open statements together. I use `SCOPED_TRACE` to attach the case to whatever fails inside the helper, so the messages still identify it.

The report check stays outside the helper. A failed ODBC call is reported through SQLNOTE, but a value with a NUL byte is refused before any statement is executed, and the present test for it says nothing about reports. I do not want the helper to claim something there that the interface does not state. That test can still use the helper, and it gains the checks on the outputs and on open statements, where today it checks only the code and the absence of an `exec_direct` call.

There is also the host's next step. A host that gets "09999" may well call again on the same connection with the same fields, and the present loop resets the fake driver before every call, so this sequence is never tried. The new test makes one call fail, then runs the same `StkavailCall` again without a reset. The failure applies to one occurrence only, so the second run meets a working driver.

For that second run I need codes that are already established. With the one-row answers, function "1" gives "00339" and functions "2" and "3" give "00000", which the neighbouring test of answered rows already checks. I limit the test to these three and do not assume a code for "4", "5" or "6". The second run must also add no report and leave no statement open. Since the field still holds "09999" from the first run, a stale return code would show up as well.

The test of a total without a row gets one more check, that no statement stays open. That path ends differently from both a failure and an answered row, so it is worth confirming that it releases its statement too. Its code, quantity and report checks stay as they are.

One point rests on the interface's rule and not on an existing row: the cases that go beyond the first call of a kind, and the 14 new combinations, must also answer "09999". The rule says that a failed read never answers a business code, and the present rows already hold for every function and every kind of call in some combination. I expect the entry to comply, but these cases still have to be run against it.

@@ -1,6 +1,6 @@
-// What no driver shows on demand, on the fake ODBC layer: a fetch or an execute that fails,
-// a total that delivers no row, an unknown function making no call at all, and the exact
-// statement that reaches the driver.
+// What no driver shows on demand, on the fake ODBC layer: a failure of each call that a read
+// depends on, the call after a failure, a total that delivers no row, an unknown function
+// making no call at all, and the exact statement that reaches the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,63 +34,76 @@
 
   void run(StkavailCall& call) { call.run(entry, &env, &conn); }
 
+  // What a failed read leaves: its code, the outputs with the caller's values, and no
+  // statement open.
+  static void expect_failed_read(const StkavailCall& call) {
+    EXPECT_EQ(call.code(), "09999");
+    EXPECT_EQ(call.date_digits(), kUntouchedDate);
+    EXPECT_EQ(call.quantity_digits(), kUntouchedQuantity);
+    EXPECT_EQ(fake::open_statements(), 0);
+  }
+
   stockloc_stkavail_fn entry = nullptr;
   SQLHENV env = fake::env_handle();
   SQLHDBC conn = fake::conn_handle();
+};
+
+// A way for a read to fail: a call that it depends on, and what that call returns.
+struct ReadFailure {
+  Call failing;
+  SQLRETURN result;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {Call::alloc_stmt, SQL_ERROR},
+    {Call::bind_parameter, SQL_ERROR},
+    {Call::exec_direct, SQL_ERROR},
+    {Call::bind_col, SQL_ERROR},
+    {Call::fetch, SQL_ERROR},
+    {Call::fetch, SQL_SUCCESS_WITH_INFO},
 };
 
 struct FailureCase {
   std::string function_code;
   Call failing;
   SQLRETURN result;
-  std::string code;
+  int occurrence;  // which call of its kind fails, from 1
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
-  return os << "function " << c.function_code << ", " << fake::name(c.failing) << " returning "
-            << c.result;
+  return os << "function " << c.function_code << ", " << fake::name(c.failing) << " number "
+            << c.occurrence << " returning " << c.result;
 }
 
 // A failed read answers "09999", never a successful check nor "nothing found" ("00340",
 // "00532"): those mean that the statement ran and delivered no row. The outputs keep the
 // caller's values.
 TEST_F(Failures, AFailedReadIsNeverASuccess) {
-  const std::vector<FailureCase> cases{
-      {"1", Call::fetch, SQL_ERROR, "09999"},
-      {"1", Call::exec_direct, SQL_ERROR, "09999"},
-      {"1", Call::fetch, SQL_SUCCESS_WITH_INFO, "09999"},
-      {"1", Call::alloc_stmt, SQL_ERROR, "09999"},
-      {"1", Call::bind_col, SQL_ERROR, "09999"},
-      {"2", Call::fetch, SQL_ERROR, "09999"},
-      {"2", Call::exec_direct, SQL_ERROR, "09999"},
-      {"2", Call::fetch, SQL_SUCCESS_WITH_INFO, "09999"},
-      {"2", Call::alloc_stmt, SQL_ERROR, "09999"},
-      {"2", Call::bind_col, SQL_ERROR, "09999"},
-      {"2", Call::bind_parameter, SQL_ERROR, "09999"},
-      {"6", Call::fetch, SQL_ERROR, "09999"},
-      {"6", Call::exec_direct, SQL_ERROR, "09999"},
-      {"6", Call::alloc_stmt, SQL_ERROR, "09999"},
-      {"6", Call::bind_col, SQL_ERROR, "09999"},
-      {"3", Call::fetch, SQL_ERROR, "09999"},
-      {"3", Call::exec_direct, SQL_ERROR, "09999"},
-      {"3", Call::bind_col, SQL_ERROR, "09999"},
-      {"4", Call::fetch, SQL_SUCCESS_WITH_INFO, "09999"},
-      {"4", Call::alloc_stmt, SQL_ERROR, "09999"},
-      {"5", Call::fetch, SQL_ERROR, "09999"},
-      {"5", Call::bind_parameter, SQL_ERROR, "09999"},
-  };
+  // One case per call that an answered run makes, so a later parameter or column that fails
+  // to bind is covered as the first one is.
+  std::vector<FailureCase> cases;
+  for (const char* function_code : {"1", "2", "3", "4", "5", "6"}) {
+    fake::reset();
+    answer_one_row();
+    StkavailCall answered;
+    answered.function_code.set(function_code);
+    run(answered);
+    for (const ReadFailure& f : kReadFailures) {
+      const int made = fake::calls(f.failing);
+      ASSERT_GT(made, 0) << "function " << function_code << ", " << fake::name(f.failing);
+      for (int n = 1; n <= made; ++n) cases.push_back({function_code, f.failing, f.result, n});
+    }
+  }
   for (const FailureCase& c : cases) {
     fake::reset();
     answer_one_row();
-    fake::fail(c.failing, 1, c.result);
+    SCOPED_TRACE(::testing::Message() << c);
+    fake::fail(c.failing, c.occurrence, c.result);
     StkavailCall call;
     call.function_code.set(c.function_code);
     run(call);
-    EXPECT_EQ(call.code(), c.code) << c;
-    EXPECT_EQ(call.date_digits(), kUntouchedDate) << c;
-    EXPECT_EQ(call.quantity_digits(), kUntouchedQuantity) << c;
-    EXPECT_FALSE(fake::reports().empty()) << c;
-    EXPECT_EQ(fake::open_statements(), 0) << c;
+    expect_failed_read(call);
+    EXPECT_FALSE(fake::reports().empty());
   }
 }
 
@@ -116,6 +129,34 @@
   EXPECT_TRUE(fake::reports().empty());
 }
 
+// A failure leaves nothing behind: run again with the same fields and connection, the call
+// is answered as AnsweredRowsAreRead shows.
+TEST_F(Failures, TheCallAfterAFailureIsAnswered) {
+  struct Answer {
+    std::string function_code;
+    std::string code;
+  };
+  const std::vector<Answer> answers{{"1", "00339"}, {"2", "00000"}, {"3", "00000"}};
+  for (const Answer& answer : answers) {
+    for (const ReadFailure& f : kReadFailures) {
+      const FailureCase c{answer.function_code, f.failing, f.result, 1};
+      SCOPED_TRACE(::testing::Message() << c);
+      fake::reset();
+      answer_one_row();
+      fake::fail(c.failing, c.occurrence, c.result);
+      StkavailCall call;
+      call.function_code.set(c.function_code);
+      run(call);
+      expect_failed_read(call);
+      const auto reported = fake::reports().size();
+      run(call);
+      EXPECT_EQ(call.code(), answer.code);
+      EXPECT_EQ(fake::reports().size(), reported);
+      EXPECT_EQ(fake::open_statements(), 0);
+    }
+  }
+}
+
 // No engine answers an aggregate without a row; a driver that does leaves "00532".
 TEST_F(Failures, ATotalWithoutARowIsNoTotal) {
   for (const char* function_code : {"3", "4", "5"}) {
@@ -125,6 +166,7 @@
     run(call);
     EXPECT_EQ(call.code(), "00532") << "function " << function_code;
     EXPECT_EQ(call.quantity_digits(), kUntouchedQuantity) << "function " << function_code;
+    EXPECT_EQ(fake::open_statements(), 0) << "function " << function_code;
     EXPECT_TRUE(fake::reports().empty()) << "function " << function_code;
   }
 }
@@ -174,7 +216,7 @@
   call.function_code.set("1");
   call.item_code.set(std::string("PECA-A\0", 7));
   run(call);
-  EXPECT_EQ(call.code(), "09999");
+  expect_failed_read(call);
   EXPECT_EQ(fake::calls(Call::exec_direct), 0);
 }
 
